On macOS the host cannot find the folder it runs from, so it cannot locate the module that was built or installed next to it. It should find its own folder there too, including when it is started through a symbolic link. Behaviour on Windows and Linux should stay as it is.

executableFolder has two branches today: Windows, and everything else. The second one reads the link /proc/self/exe, which exists on Linux, but macOS has no /proc. There, fs::read_symlink sets ec and the function returns an empty string. Nothing crashes, but the caller learns nothing. The host's main.cpp joins this folder with PINGWELL_HOST_MODULE_RELPATH and then with PINGWELL_HOST_MODULE_FILE to look for its default module, so on macOS those lookups have no real folder to start from.

macOS gives the path through _NSGetExecutablePath, declared in mach-o/dyld.h, so I add a branch for __APPLE__ between the two existing ones. Using argv[0] instead would be weaker, because it may be a bare name that the shell found through PATH, and executableFolder takes no arguments anyway. The call reports the size it needs when the buffer is too small, so I ask for the size first and then fill a vector of exactly that size. This avoids a growing loop like the one in the Windows branch.

The path macOS returns can itself be a symbolic link or contain parts such as "..", whereas the Linux link already leads to the real file. I therefore pass the result through fs::canonical with an error_code. Suppose the program is /opt/bin/host and is started through a link at /usr/local/bin/host. The present lines give an empty string on macOS. The new ones resolve the path to /opt/bin/host, so the folder is /opt/bin, and the module is looked for beside the real program and not beside the link.

If the second call fails, or the path can no longer be resolved because the file was moved after launch, the function still returns an empty string, as the other branches do on failure. The include needs its own __APPLE__ guard, since the header does not exist on other systems. A test on macOS should check that the folder is not empty and holds the test program, and that a start through a link in another folder gives the same result. On Linux, /proc/self/exe is read exactly as before.

@@ -18,6 +18,9 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -110,8 +113,22 @@
     if (buf.size() >= 32768) return {};
     buf.resize(buf.size() * 2);
   }
+#elif defined(__APPLE__)
+  // Called once to measure the size, which counts the terminating zero, and once more to fill the
+  // buffer.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::vector<char> buf(size);
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+  // The path may be a symbolic link or hold "..", so it is resolved to the real file, which is
+  // where the module lies.
+  std::error_code ec;
+  fs::path real = fs::canonical(fs::path(buf.data()), ec);
+  if (ec) return {};
+  exe = real.string();
 #else
   std::error_code ec;
+  // Linux keeps a link to the running program's real file here.
   fs::path link = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   exe = link.string();
